The best race time tests check the genomes behind those times too loosely. The search test compares only the frames it finds with the table and never looks at the genome reported beside each time, so a search that names the wrong bug still passes. The random sample rarely comes near a best genome, so close relatives of the best bugs go largely untested. Please make the tests confirm that each reported genome lies in the ranges searched and runs its reported time, and that no single-bit mutation of a table genome beats the table.

The search test calls SearchBestTimes over a narrow set of gene ranges and then, for each entry of kBestRaceTimes, compares one field of the result: frames. A BestTime also carries genome, the 33 bits that are supposed to run that time, and the test ignores it. Half of what the search returns is therefore unguarded.

That half matters, because the table is written from the search's findings, genome included. If the search kept the right time but recorded the genome of the previous candidate, this test would still pass. The mistake would probably surface only after someone regenerated the table, which is a poor moment to learn that the search is at fault.

A concrete case shows the gap. Suppose the search returns the correct frames for the plain race but leaves genome at its default of 0. Under the present lines the comparison of run time against best.frames succeeds and nothing else is asked. With the new checks, genome 0 has a power gene of 0, which is below the lower bound of 29 in ranges.power, so the test fails and names the kind and the gene. Running genome 0 through TimeOf should also give a different time from the reported one.

I want two separate checks on the reported genome. The first is that TimeOf of that genome gives exactly the frames reported beside it, since that is what the field promises. The second is that the walked genes lie inside the ranges that were passed in. The first alone would accept a genome from outside the ranges that happens to run the same time, and the second alone would accept any bug from the corner, however slow.

I do not compare the reported genome with best.genome. BestTime keeps the first genome found among equals, while the table promises only a genome that runs the time. The table was probably produced by a walk over wider ranges, so two honest answers can differ when several genomes tie. Requiring equal bits would make the test depend on search order, whereas requiring the same time and the right ranges depends only on the contract.

For the range check I pair each gene's name with its range taken from the same ranges object that goes into the search. If someone later widens or narrows the corner, the expectation follows without a second set of numbers to maintain. The gene's value comes from GenomeCode::GeneValues at the index BugGeneIndex gives for the name, so the test does not repeat the bit layout. The five names are all registered bug genes, so the index is never -1 for them.

The second weakness is the random sample. It draws 300 genomes uniformly, which is fine as a broad sweep but says little about the neighbourhood of the best. Taking only the power, stamina, regeneration and speed ranges of the search, 3 of 32 values, 3 of 32, 3 of 16 and 6 of 16, a uniform genome falls inside all four about once in 1600 draws. It is likelier than not that none of the 300 does.

The search covers its corner fully, but it holds life at its longest and goes no further than its ranges. A single mutation easily steps out of that. Flipping bit 4 of a genome whose power is 31 gives power 15, well below the searched 29, and flipping any of the top five bits changes life. Mutation is also how the game itself moves from one genome to a near one, so these are natural neighbours to test. The new test flips each of the 33 bits in turn for every table entry, which makes 99 genomes for three kinds and is small beside the 900 runs of the random sample.

The rule for both the sample and the mutations is the same: a genome that finishes must take at least best.frames, and one with a negative time is passed over because it never reaches the line. I move that rule into a fixture helper, ExpectNoFaster, and let the random test call it. The comparison and the failure text with the kind and the genome code stay as they are. Writing the rule twice would invite the two copies to drift apart.

The comparison has to stay at greater or equal, not strictly greater. The colour genes play no part in a race, so flipping one of their bits should leave the time exactly at best.frames, and a tie elsewhere is equally legitimate. For example, if a table entry's time is 150 frames, a mutant at 150 passes, a mutant at 149 fails, and a mutant returning kNever, which is -1, is skipped rather than mistaken for a very fast bug.

These expectations should hold with the program as it stands. The table is described as the fastest time any genome can run, so no mutant may beat it, and the search promises a genome that runs its time within the ranges it walks. I have not run any of this, so the first run still has to confirm it. A failure there would point at the table, the search or the race model, and the message should make clear which genome to look at.

Around these checks only small things need to follow. The file uses std::array, std::size_t and std::string_view directly, so I include their headers. The opening comment and the comment above the search test both list what is verified, and both would be incomplete without the genome and mutation checks, so I extend them. The remark about the stone race and speed gene 11 stays as a remark: I do not turn it into an assertion, because another speed could tie for the same time and the contract does not forbid that.

@@ -1,10 +1,14 @@
 // The medals' table against the race model as it is now: each kind's best genome still runs
-// exactly the table's time, a search around the best finds nothing faster, a sample of random
-// genomes stays behind it, and the medals fall at the table's margins.
+// exactly the table's time, a search around the best finds nothing faster and names genomes that
+// run what it found, neither a sample of random genomes nor any single mutation of a best one
+// beats the table, and the medals fall at the table's margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/random_source.h"
 #include "genetics/bug_genes.h"
@@ -48,6 +52,21 @@
         return ExpectedTimes::kNever;
     }
 
+    // One gene's value in a genome, by the gene's name.
+    static std::int32_t GeneOf(std::uint64_t bits, std::string_view gene) {
+        return GenomeCode::GeneValues(bits)[static_cast<std::size_t>(BugGeneIndex(gene))];
+    }
+
+    // A genome that finishes the kind's race takes at least the table's time; one that never
+    // finishes has no time to compare.
+    void ExpectNoFaster(std::uint64_t bits, const BestRaceTime& best) {
+        const std::int32_t frames = TimeOf(bits, best.kind);
+        if (frames >= 0) {
+            EXPECT_GE(frames, best.frames)
+                << RaceKindName(best.kind) << " " << GenomeCode::FromBits(bits);
+        }
+    }
+
     ZEMA_GENOM schema_;
     ZBUGDATA record_;
     RaceModel model_;
@@ -60,8 +79,9 @@
 }
 
 // The search itself, over the corner of the genes where every best lies: it must find the
-// table's times again, and nothing faster. The stone race's best is not the fastest bug: a
-// bug of speed gene 11 meets its rolling stone in a better rhythm.
+// table's times again, and nothing faster, and beside each a genome from those ranges that
+// runs it. The stone race's best is not the fastest bug: a bug of speed gene 11 meets its
+// rolling stone in a better rhythm.
 TEST_F(BestRaceTimes, SearchAroundTheBestFindsTheTable) {
     GeneRanges ranges;
     ranges.power = {29, 31};
@@ -69,10 +89,29 @@
     ranges.stamina = {29, 31};
     ranges.regeneration = {13, 15};
     ranges.speed = {10, 15};
+    struct Walked {
+        std::string_view gene;
+        std::array<int, 2> range;  // lowest and highest value, inclusive
+    };
+    const Walked walked[] = {
+        {"power", ranges.power},
+        {"mass", ranges.mass},
+        {"stamina", ranges.stamina},
+        {"regeneration", ranges.regeneration},
+        {"speed", ranges.speed},
+    };
     const auto found = SearchBestTimes(model_, schema_, ranges);
     for (const BestRaceTime& best : kBestRaceTimes) {
-        EXPECT_EQ(found[static_cast<int>(best.kind)].frames, best.frames)
-            << RaceKindName(best.kind);
+        const BestTime& run = found[static_cast<int>(best.kind)];
+        EXPECT_EQ(run.frames, best.frames) << RaceKindName(best.kind);
+        // The table may hold another genome of the same time, so the bits are not compared.
+        EXPECT_EQ(TimeOf(run.genome, best.kind), run.frames)
+            << RaceKindName(best.kind) << " " << GenomeCode::FromBits(run.genome);
+        for (const Walked& walk : walked) {
+            const std::int32_t value = GeneOf(run.genome, walk.gene);
+            EXPECT_GE(value, walk.range[0]) << RaceKindName(best.kind) << " " << walk.gene;
+            EXPECT_LE(value, walk.range[1]) << RaceKindName(best.kind) << " " << walk.gene;
+        }
     }
 }
 
@@ -81,11 +120,17 @@
     for (int i = 0; i < 300; ++i) {
         const std::uint64_t bits = random.Next64() & (GenomeCode::kGenomeLimit - 1);
         for (const BestRaceTime& best : kBestRaceTimes) {
-            const std::int32_t frames = TimeOf(bits, best.kind);
-            if (frames >= 0) {
-                EXPECT_GE(frames, best.frames)
-                    << RaceKindName(best.kind) << " " << GenomeCode::FromBits(bits);
-            }
+            ExpectNoFaster(bits, best);
+        }
+    }
+}
+
+// One mutation away from a best genome, whichever of its bits is flipped, no bug is faster. A
+// flip can leave the corner searched above, and can shorten the life the search keeps longest.
+TEST_F(BestRaceTimes, NoSingleMutationBeatsTheTable) {
+    for (const BestRaceTime& best : kBestRaceTimes) {
+        for (int k = 0; k < GenomeCode::kGenomeBits; ++k) {
+            ExpectNoFaster(best.genome ^ (std::uint64_t{1} << k), best);
         }
     }
 }
